The scene reload tests pass in situations they are meant to catch. One check in `ReloadResults` compares the panorama's scene manager with itself. The test also says that scene settings survive a reload, but never looks at them. No reload test shows that the node tree really comes from the file, or from the right scene in it, so an empty scene manager or the first scene's tree would pass unnoticed. The tests should fail in these cases, including when a scene of unknown kind stands between the known ones. Existing checks must stay, and the player's behaviour must not change.

The plainest fault is the check after the refused reloads in `ReloadResults`. It compares `panorama->getSceneManager()` with `Document->getScene(0)->getSceneManager()`, but `panorama` was itself taken from `Document->getScene(0)`. As long as the document keeps the same scene object at index 0, both sides ask the same object the same question. If a refused reload did install a new scene manager in the panorama, both sides would return the new one and the check would still pass.

The cure is to remember the panorama's scene manager before any reload and compare against that pointer. I also grab it, for the reason the test already gives for `before`. If the old manager were freed, a new one could be placed at the same address, and here that would hide a replacement instead of causing a false failure. The extra reference is dropped once the comparison is done.

The same spot says nothing about the 3D scene. Three calls have failed by then: one with no file, one with no scene and one with the panorama. The first of them names `second` as its target, so `second` should still have the manager held in `before`. I check that as well, before the successful reload replaces it.

The second gap lies in what is said to be kept. The comment after the reload promises that name, background, settings and camera are kept, yet the checks cover the name, the camera position and the background. I therefore change the three `SettingsValues`, `SettingsFloat`, `SettingsLast` and both `SettingsFlags` in memory before the reload, and compare them afterwards. The camera target joins the camera position, since together they make up the default camera placement.

For the settings I change whatever value was loaded instead of assigning constants. Adding 11 to an integer, adding 0.5 to the float and flipping a flag give a value that differs from the loaded one, so I need not know what a new scene's defaults are. If a reload read the settings again, an integer loaded as 0 and raised to 11 would be back at 0, and the comparison would fail. Today the same mistake passes.

The third gap is the most important one. A reload is there to read a node tree again, yet a fresh scene manager and `VEXEL_LOAD_OK` are all the evidence the tests ask for. An implementation that installed an empty manager would satisfy `EXPECT_NE(second->getSceneManager(), before)`. So would one that read another scene's tree. The tests need some content that lives in the node tree and differs from scene to scene.

The ambient light suits this well. The serializer documents that a node tree chunk carries the root's record together with the ambient light, so no scene nodes are needed to mark a tree. Extra nodes would work too, but they would rest on how each node type is written, which these tests have no reason to depend on. The background colour already marks each scene, but it is no use here: the reloaded scene has the same background in memory as in the file, so that check cannot tell the two sources apart. I leave it as it is, because which source it should come from is not settled by these lines.

I let the document builder give each scene an ambient light with one full channel: red for index 0, green for index 1 and blue for index 2. An index past 2 gives all dark. I use only 0 and 1 because both compare exactly, whereas a value such as 0.3 might not survive if the light were ever stored in fewer bits. The builder writes one such colour for every scene, so this should not disturb tests that use the size of a smaller document as an offset into a larger one.

In `ReloadResults` the scene at index 1 should load with green full. I check that first, so that a light that failed to load is reported there and not mistaken for a reload fault. Then I turn the light blue in memory. After the reload, the expected light is green again. If the tree were never read, a fresh manager would probably be dark and the green check would fail with 0 against 1. If the old light were copied across, blue would show 1 where 0 is expected. With the present checks, both mistakes pass.

`ReloadCountsOnlyKnownSceneKinds` has a related weakness. Its file holds scene chunks of kinds 0, 9 and 0, and the second known scene is the third chunk. The comment explains that counting every chunk would pick the one of kind 9 and be refused, and the result code does catch that. It does not catch an implementation that picks the first chunk, because that is also of kind 0 and would be accepted.

So each of the three chunks now gets a node tree whose light is set by the chunk's position, counted separately from the kind: red, green and blue in file order. The scene to reload should show blue both after loading and after reloading. I darken it in memory in between, so that the blue seen afterwards can only have come from the file. If the reader took the first chunk, red would be 1 where 0 is expected and blue 0 where 1 is expected. Under the present lines, the same mistake ends in `VEXEL_LOAD_OK` and a green test.

That test also checks that the other scene still has its red light, because a reload that filled the wrong scene would otherwise go unseen. The scene managers made for writing are dropped once their tree has been written, just as the document builder drops its own reference. The lambda has to capture the fixture now, since it needs the device to create those managers.

The light comparison is used several times, so I put it in a small helper next to the document builder. It looks at the three colour channels separately, which avoids relying on a comparison operator for `SColorf`, and it leaves alpha out because nothing here depends on it. A `SCOPED_TRACE` with a short label is needed, because a failure inside a shared helper would otherwise point at the helper's line and not say which scene manager was wrong.

The new expectations rest on documented behaviour: a reload reads one 3D scene's node tree into a fresh scene manager and installs it only on success. The part I infer is that the settings stay in memory, and for that I follow the test's own comment and the camera position that is already checked. No existing check becomes looser. The comparison that could not fail is replaced by one that can, and the reload itself is called with the same arguments as before.

@@ -127,6 +127,25 @@
 		const E_VEXEL_LOAD_RESULT result = Document->load(file);
 		file->drop();
 		return result;
+	}
+
+	//! Ambient light of the scene at an index: one full channel, the others dark; all dark past index 2.
+	//! It is stored with the node tree, so it tells which tree a scene manager was filled from. Only 0
+	//! and 1 are used, because they compare exactly.
+	static video::SColorf ambientLight(size_t index)
+	{
+		return video::SColorf(index == 0 ? 1.f : 0.f, index == 1 ? 1.f : 0.f, index == 2 ? 1.f : 0.f);
+	}
+
+	//! Checks that a scene manager has the ambient light of the scene at an index.
+	static void expectAmbientLight(const char* what, scene::ISceneManager* sm, size_t index)
+	{
+		SCOPED_TRACE(what);
+		const video::SColorf expected = ambientLight(index);
+		const video::SColorf found = sm->getAmbientLight();
+		EXPECT_EQ(found.r, expected.r);
+		EXPECT_EQ(found.g, expected.g);
+		EXPECT_EQ(found.b, expected.b);
 	}
 
 	//! A document with scenes named by their background colour index, in the given kinds.
@@ -152,6 +171,8 @@
 			// The index sits in the blue channel: scene 2 gets 0xFF000002, which lets a test tell
 			// which scene it got back.
 			setBackgroundColor(scene->getSceneManager(), video::SColor(0xFF000000 + static_cast<u32>(i)));
+			// The ambient light marks the node tree in the same way.
+			scene->getSceneManager()->setAmbientLight(ambientLight(i));
 			doc->addScene(scene);
 			// The document holds its own reference by now, as the scene does for its scene
 			// manager.
@@ -687,10 +708,28 @@
 	ASSERT_EQ(load(bytes), VEXEL_LOAD_OK);
 	CVexelScene* panorama = Document->getScene(0);
 	CVexel3DScene* second = static_cast<CVexel3DScene*>(Document->getScene(1));
-	// Camera and name now differ from the file, so the checks after the reload can tell values
-	// kept in memory from values read again.
+	// Camera, settings and name now differ from the file, so the checks after the reload can tell
+	// values kept in memory from values read again.
 	second->DefaultCameraPosition = core::vector3df(9, 9, 9);
+	second->DefaultCameraTarget = core::vector3df(8, 8, 8);
+	for (s32& value : second->SettingsValues)
+		value += 11;
+	second->SettingsFloat += 0.5f;
+	second->SettingsLast += 11;
+	for (bool& flag : second->SettingsFlags)
+		flag = !flag;
+	const std::vector<s32> settingsValues(second->SettingsValues, second->SettingsValues + 3);
+	const f32 settingsFloat = second->SettingsFloat;
+	const s32 settingsLast = second->SettingsLast;
+	const std::vector<s32> settingsFlags(second->SettingsFlags, second->SettingsFlags + 2);
 	second->setName("renamed");
+	// The ambient light belongs to the node tree, which the reload has to read again: the file's
+	// light must come back in place of this one.
+	expectAmbientLight("as loaded", second->getSceneManager(), 1);
+	second->getSceneManager()->setAmbientLight(ambientLight(2));
+	// Held like the manager below, so that a replacement can't end up at the same address.
+	scene::ISceneManager* panoramaManager = panorama->getSceneManager();
+	panoramaManager->grab();
 	scene::ISceneManager* before = second->getSceneManager();
 	// Holding the old scene manager keeps its address in use. Were it freed, the new one could be
 	// placed there, and the comparison below would fail for no reason.
@@ -701,13 +740,23 @@
 	// Without a scene, or with a panorama, the call is refused; only 3D scenes can be reloaded.
 	EXPECT_EQ(Document->reloadSceneFromFile(file, 0), VEXEL_LOAD_NOT_RELOADABLE);
 	EXPECT_EQ(Document->reloadSceneFromFile(file, panorama), VEXEL_LOAD_NOT_RELOADABLE);
-	EXPECT_EQ(panorama->getSceneManager(), Document->getScene(0)->getSceneManager());
+	// The refused calls have replaced neither scene manager.
+	EXPECT_EQ(panorama->getSceneManager(), panoramaManager);
+	EXPECT_EQ(second->getSceneManager(), before);
+	panoramaManager->drop();
 	EXPECT_EQ(Document->reloadSceneFromFile(file, second), VEXEL_LOAD_OK);
 	file->drop();
 	// A fresh scene manager; name, background, settings and camera are kept.
 	EXPECT_NE(second->getSceneManager(), before);
 	EXPECT_STREQ(second->getName().c_str(), "renamed");
 	EXPECT_EQ(second->DefaultCameraPosition, core::vector3df(9, 9, 9));
+	EXPECT_EQ(second->DefaultCameraTarget, core::vector3df(8, 8, 8));
+	EXPECT_EQ(std::vector<s32>(second->SettingsValues, second->SettingsValues + 3), settingsValues);
+	EXPECT_EQ(second->SettingsFloat, settingsFloat);
+	EXPECT_EQ(second->SettingsLast, settingsLast);
+	EXPECT_EQ(std::vector<s32>(second->SettingsFlags, second->SettingsFlags + 2), settingsFlags);
+	// The node tree is the file's, and that of this scene: an empty manager would be dark.
+	expectAmbientLight("reloaded", second->getSceneManager(), 1);
 	EXPECT_EQ(getBackgroundColor(second->getSceneManager()).color, 0xFF000001u);
 	before->drop();
 
@@ -752,8 +801,10 @@
 
 TEST_F(DocumentTest, ReloadCountsOnlyKnownSceneKinds)
 {
-	// An unknown kind between the scenes must not shift which chunk is the second scene.
-	const std::vector<u8> bytes = test::writeBytes([](CVexelSerializer& w) {
+	// An unknown kind between the scenes must not shift which chunk is the second scene. Each
+	// chunk's node tree carries the ambient light of its position in the file.
+	size_t position = 0;
+	const std::vector<u8> bytes = test::writeBytes([&](CVexelSerializer& w) {
 		w.writeHeader();
 		w.beginChunk(VEXEL_TAG_DOCUMENT);
 		// The 9 is the unknown kind. Loading makes two scenes of the three chunks, so scene 1 in
@@ -766,6 +817,10 @@
 			w.writeString(kind == 9 ? "odd" : "s");
 			w.writeColor(video::SColor(0));
 			w.endChunk();
+			scene::ISceneManager* sm = Device->getSceneManager()->createNewSceneManager(false);
+			sm->setAmbientLight(ambientLight(position++));
+			w.writeNodeTree(sm);
+			sm->drop();
 			w.beginChunk(VEXEL_TAG_DEFAULT_CAMERA);
 			w.writeVector3(core::vector3df(0, 0, 0));
 			w.writeVector3(core::vector3df(0, 0, 0));
@@ -777,9 +832,17 @@
 	ASSERT_EQ(load(bytes), VEXEL_LOAD_OK);
 	ASSERT_EQ(Document->getSceneCount(), 2u);
 	io::IReadFile* file = test::createReadFile(Device, bytes);
+	CVexelScene* second = Document->getScene(1);
+	expectAmbientLight("as loaded", second->getSceneManager(), 2);
+	// Dark in memory, so that the full channel expected below can come only from the file.
+	second->getSceneManager()->setAmbientLight(video::SColorf(0.f, 0.f, 0.f));
 	// Counting every scene chunk would match scene 1 with the chunk of kind 9, and the reload
 	// would be refused.
-	EXPECT_EQ(Document->reloadSceneFromFile(file, Document->getScene(1)), VEXEL_LOAD_OK);
+	EXPECT_EQ(Document->reloadSceneFromFile(file, second), VEXEL_LOAD_OK);
+	// The first chunk is a 3D scene too and would be accepted, so the result code alone doesn't
+	// show that the third one was read.
+	expectAmbientLight("reloaded", second->getSceneManager(), 2);
+	expectAmbientLight("the other scene", Document->getScene(0)->getSceneManager(), 0);
 	file->drop();
 }
 
